The code that reads the edit definition section decides what a field was followed by from the bare integer that scan_token returns. It compares that integer with 0 and -1 in five conditions and three different forms, so a reader has to remember what zero, minus one and a positive value mean to see why a CASE, SW, MV or PS line is refused. Make those conditions say in words whether a field ended at a comma, was the last one or had an unclosed quote. Accepted definitions, refusals and their messages must stay as they are.

scan_token packs three outcomes into one int. It returns the new scan_pos when a ',' followed the field, -1 at the end of the fields, and 0 when a quoted string was left unclosed. The edit section tests that int directly in five conditions: == 0 for the CASE value and for the command source, != -1 for PS, and <= 0 for the command word and for the destination. Each test is correct, but none of them says what it is asking.

The <= 0 form is the hardest to read. It looks like a check for an error code, yet it joins two quite different situations, a field that was the last on the line and a quote that was never closed. What the code really wants there is that a ',' followed, because SW and MV need a destination and the destination needs a source. The != -1 test has the opposite problem: it needs its trailing comment to explain which two outcomes it covers. Someone who adds a command or changes a refusal can easily pick the wrong comparison, and the compiler accepts any of them.

I want the meaning of the int decoded once, close to where this section uses it. A small enum class, FieldEnd, with comma, last and unclosed covers the three outcomes, and a file-local read_field calls scan_token and maps its result. The five conditions then compare against an enumerator. Because the enum is scoped, a comparison with a plain number no longer compiles, so the old habit cannot creep back in through this helper.

I considered changing scan_token to return such a type itself. That would be the more thorough fix, but it is declared in a shared header and probably has other callers among the definition readers, so it is a larger step than this section needs. The header also offers after_comma, which looks at the byte before scan_pos. It could replace the two <= 0 tests, but it cannot tell an unclosed quote from the last field, so the CASE value and the source would still depend on the raw number. Named integer constants would help the == 0 tests, but they would leave the ordering comparison in place.

The mapping has to be exact. A positive result becomes comma, 0 becomes unclosed, and anything else becomes last, which by scan_token's contract can only be -1. A comma result cannot be mistaken for 0, since the position past a ',' is at least 1. With that, != -1 becomes a test for anything but last, <= 0 becomes a test for anything but comma, and == 0 becomes a test for unclosed.

Take a command line "MV,a" with scan_pos at 0. The word is read as MV and scan_token returns 3, so the word check passes. The destination is then read as "a" and the result is -1, so the <= 0 test reports MSG_CMD_NO_DST. With the new conditions the word ends at comma and passes, the destination ends as last, which is not comma, and the same message is reported. For "PS,a" the word returns 3 today, which is not -1, so MSG_PS_OPERAND is reported. Afterwards the word ends at comma rather than last, and the outcome is identical.

Two lenient cases must stay lenient. A CASE value or a command source that is followed by a ',' is not refused by these checks today, because they only look for 0. Testing for unclosed keeps that, whereas asking for last would quietly tighten the format. The separate check for an empty CASE value also stays beside the unclosed test, since an empty string can be read without any quoting fault. The fields still go into the same buffers through the same calls in the same order, so scan_pos moves exactly as before.

Any test should go through complete definition lines, since the helper is local to this file. Useful cases are PS alone, PS with an operand, SW without a ',', MV with only a destination, an unclosed source, and a CASE value that is empty, unclosed or followed by a ','. Each should pin the message reported or the acceptance, and the expectations must hold equally for the present code.

@@ -9,6 +9,20 @@
 namespace lumo {
 
 namespace {
+
+// How a field of the line ended.
+enum class FieldEnd {
+  comma,     // at a ',', which is passed: another field is to follow
+  last,      // at the end of the fields
+  unclosed,  // a quoted string without its closing quote
+};
+
+// Reads the field at scan_pos into dst, which needs TEXT_MAX + 1 bytes.
+FieldEnd read_field(Context& ctx, char* dst) {
+  const int r = scan_token(ctx, dst);
+  if (r > 0) return FieldEnd::comma;
+  return r == 0 ? FieldEnd::unclosed : FieldEnd::last;
+}
 
 // A letter that must name a defined item; reports and fails otherwise.
 Status letter_in_use(Context& ctx, const Letters& letters, char c) {
@@ -46,7 +60,8 @@
   }
   cs.op = static_cast<uint8_t>(op);
   ++ctx.scan_pos;
-  if (scan_token(ctx, cs.value) == 0 || cs.value[0] == '\0') {
+  const FieldEnd value_end = read_field(ctx, cs.value);
+  if (value_end == FieldEnd::unclosed || cs.value[0] == '\0') {
     report(ctx, msg::HDR_EDITDEF, msg::MSG_CASE_NO_VALUE, line);
     return Status::failed;
   }
@@ -65,11 +80,12 @@
   }
   EditCmd& cmd = def.edit_cmd[def.cmd_count];
   char word[TEXT_MAX + 1];
-  int r = scan_token(ctx, word);
+  const FieldEnd word_end = read_field(ctx, word);
   const bool sw = std::strcmp(word, "SW") == 0;
   const bool mv = std::strcmp(word, "MV") == 0;
   if (std::strcmp(word, "PS") == 0) {
-    if (r != -1) {  // a ',' followed, or the quote was left unclosed
+    // PS stands alone on its line.
+    if (word_end != FieldEnd::last) {
       report(ctx, msg::HDR_EDITDEF_NL, msg::MSG_PS_OPERAND, line);
       return Status::failed;
     }
@@ -77,12 +93,13 @@
     ++def.cmd_count;
     return Status::ok;
   }
-  if (!(sw || mv) || r <= 0) {
+  // SW and MV go on with a destination, and that with a source.
+  if (!(sw || mv) || word_end != FieldEnd::comma) {
     report(ctx, msg::HDR_EDITDEF, msg::MSG_CMD_UNKNOWN, line);
     return Status::failed;
   }
   char dst[TEXT_MAX + 1];
-  if (scan_token(ctx, dst) <= 0) {
+  if (read_field(ctx, dst) != FieldEnd::comma) {
     report(ctx, msg::HDR_EDITDEF_NL, msg::MSG_CMD_NO_DST, line);
     return Status::failed;
   }
@@ -96,7 +113,7 @@
     return Status::failed;
   }
   char src[TEXT_MAX + 1];
-  if (scan_token(ctx, src) == 0) {
+  if (read_field(ctx, src) == FieldEnd::unclosed) {
     report(ctx, msg::HDR_EDITDEF, msg::MSG_CMD_SRC_UNCLOSED, line);
     return Status::failed;
   }
